When karvogo.bat can be neither put back to its idle form nor deleted, WriteIdleLaunchBatch reports only the failed write. The refused deletion is dropped without a word, although the file may then still hold the last launch and the PageBatch would run that application again. The user sees a plain write error and has no hint why the old program comes back. The failure should then also give the reason the deletion was refused and warn of the repeated start. Where the leftover file already holds the idle form, or the deletion succeeds, the message should stay as it is.

WriteIdleLaunchBatch first tries to replace karvogo.bat by the single line "cd \". If that fails, it deletes the file when it exists, and then calls Fail with the reason of the write. The comment above it explains the deletion: the PageBatch must find nothing to run again. That promise depends on the deletion succeeding, yet the IoStatus that console::RemoveFile returns is discarded. When the deletion is refused as well, the function ends exactly as if the file were gone.

The two operations are likely to fail together, because one cause often blocks both. On a file system mounted read-only, neither a replacement nor a deletion can go through. Suppose karvogo.bat holds "@echo off", "WP" and "1" from the last launch, and both operations fail with "Read-only file system". The present code reports "cannot write karvogo.bat: Read-only file system" and leaves the old batch where the PageBatch finds it. The application then starts again, and nothing in the message connects the two events.

I see no further way to neutralise the file from here. ReplaceFile is documented to write in place where the directory takes no new file, so another write call would probably meet the same refusal, and a rename needs the same directory permission as a deletion. What remains is to tell the truth in the failure. I keep the existing text at the front, because the write is still the first thing that went wrong and anything that looks for that beginning still finds it. For the example above the message becomes "cannot write karvogo.bat: Read-only file system; cannot delete it: Read-only file system; it may start the last application again".

A refused deletion is not always harmful, though. If karvogo.bat already holds the idle form, running it again only changes to the root directory, and a warning about the last application would be wrong. So I read the file before adding the warning. The idle form is "cd \" plus a carriage return and a line feed, 6 bytes, and I read at most 7, so that a longer file which merely begins with those bytes still compares as different. With the idle bytes already in place and both operations refused, the message stays the plain write error, as today.

If the file cannot be read either, its content is unknown. I treat that as not idle, since leaving out a warning that matters is worse than giving one that turns out to be unnecessary. This is also why the text says "may" and does not claim that the application will start.

The comparison and the write must agree on what the idle form is, so its bytes come from one small function used by both. The check for existence followed by the deletion also appears in RemoveIfPresent, which turns a refusal into its own "cannot delete" failure. I move those two steps into a helper that returns the status, and an absent file counts as success there. RemoveIfPresent keeps its text and its behaviour, while WriteIdleLaunchBatch can look at the same status without failing before it has put its message together. Calling RemoveIfPresent directly from the idle path would not work, because its Fail would replace the write error that came first.

Callers are affected only through the message. The function still returns normally after a successful write and still ends in Fail after a failed one. Start-up calls it when the program has an argument, and that call needs no change. ResetLaunchBatchQuietly catches the RuntimeFailure as before and stays quiet, which is what the header promises for a second failure on a failure path.

A test should pin down three outcomes after a refused write. With a stale batch and a refused deletion, the message names both reasons and the possible restart. With the idle bytes already in the file and a refused deletion, the message is the write error alone. With a deletion that succeeds, the file is gone and the message is again the write error alone. Any existing check that compares the whole text for a stale batch that can be neither written nor deleted would have to expect the longer message, so that still has to be checked in the fault tests.

@@ -22,11 +22,30 @@
     return bytes;
 }
 
+// The idle form of karvogo.bat, which launches nothing.
+std::vector<std::uint8_t> IdleLaunchBatchBytes() { return BatchBytes({"cd \\"}); }
+
 // karvogo.bat is rewritten at every start and launch; it is not flushed to
 // disk, since losing its last form in a crash does no harm (the chain then
 // runs an idle batch, or none) and a flush costs milliseconds each time.
 host::Durability DurabilityOf(const std::string& name) {
     return name == kLaunchBatchFile ? host::Durability::Transient : host::Durability::Flushed;
+}
+
+// Deletes the file when it is there; a file that is not there is no failure.
+host::IoStatus DeleteIfPresent(const std::string& name) {
+    if (!console::FileExists(name)) return {};
+    return console::RemoveFile(name);
+}
+
+// True when karvogo.bat is known to hold the idle form; a file that cannot
+// be read may hold anything. One byte more than the idle form is asked for,
+// so that a longer file that begins with it is told apart.
+bool HoldsIdleLaunchBatch() {
+    const std::vector<std::uint8_t> idle = IdleLaunchBatchBytes();
+    std::vector<std::uint8_t> held;
+    const host::IoStatus read = console::ReadFile(kLaunchBatchFile, held, idle.size() + 1);
+    return read && held == idle;
 }
 
 void WriteBatch(const std::string& name, const std::vector<std::string>& lines) {
@@ -37,8 +56,7 @@
 }  // namespace
 
 void RemoveIfPresent(const std::string& name) {
-    if (!console::FileExists(name)) return;
-    host::IoStatus st = console::RemoveFile(name);
+    const host::IoStatus st = DeleteIfPresent(name);
     if (!st) Fail("cannot delete " + name + ": " + st.error);
 }
 
@@ -52,13 +70,19 @@
 // The idle form replaces whatever karvogo.bat holds in one step. Where it
 // cannot be written (a full disk, a file that is not a plain file), the
 // file is deleted instead, so that the PageBatch finds nothing to run
-// again; the failure then ends the program as any other.
+// again; the failure then ends the program as any other. Where the file
+// cannot be deleted either, the PageBatch still runs what it holds: unless
+// that is the idle form already, the failure says so.
 void WriteIdleLaunchBatch() {
     const host::IoStatus written =
-        console::ReplaceFile(kLaunchBatchFile, BatchBytes({"cd \\"}), host::NewFileAccess::Shared, host::Durability::Transient);
+        console::ReplaceFile(kLaunchBatchFile, IdleLaunchBatchBytes(), host::NewFileAccess::Shared, host::Durability::Transient);
     if (written) return;
-    if (console::FileExists(kLaunchBatchFile)) console::RemoveFile(kLaunchBatchFile);
-    Fail("cannot write " + kLaunchBatchFile + ": " + written.error);
+    std::string what = "cannot write " + kLaunchBatchFile + ": " + written.error;
+    const host::IoStatus deleted = DeleteIfPresent(kLaunchBatchFile);
+    if (!deleted && !HoldsIdleLaunchBatch()) {
+        what += "; cannot delete it: " + deleted.error + "; it may start the last application again";
+    }
+    Fail(what);
 }
 
 void ResetLaunchBatchQuietly() {
